The settings file tests check saving back to the file that was loaded, but they do not check `saveAs`, which writes the settings to a different path. A mistake there could overwrite the user's own settings file, redirect later saves, or use up the backup due for a damaged file. Please add coverage showing that a copy holds the current settings, that the loaded file and its pending backup are unaffected by writing it, and that a copy which is then loaded becomes the file saved next. The results must not depend on test order.

The core's `SettingsFile` class has two ways to write its list. `save()` writes to the file last loaded and first keeps a damaged file beside itself as a `.bak` file. `saveAs()` takes a device path and writes there. The comment at the top of the tests names parsing, lookups, the default content, saving with its line ends and the failure reports. It does not mention writing to another path, and that is the gap I want to close.

The two calls differ in ways that matter to a user. `saveAs()` is a const member, so it should leave the list, the remembered path and the pending backup as they were. `save()` is not const, because it has to record that the backup is done. If someone later folded the two together, a copy could become the target of the next save, or the damaged original could be lost without a backup. Neither mistake would necessarily show in a test that only saves in place.

The first new case covers the ordinary copy. It writes a file with the comment `;note`, `a=1` and `b=2`, using CR LF line ends, loads it and sets `a` to 5. After `saveAs`, the copy should be the byte order mark followed by `;note`, `a=5` and `b=2`, joined by single line feeds with none at the end. The loaded file should still hold its first bytes, with `a=1` and the CR LF line ends. Comparing whole byte strings checks the mark, the comment, the order and the line ends together.

That case then sets `b` to 7 and calls `saveIniFile`. The loaded file should now read `;note`, `a=5`, `b=7`, while the copy still ends in `b=2`. I prefer this to comparing `path()` before and after, because it checks the consequence that a user would meet: which file on the device changes. A comparison of the accessor would pass even if the save used some other path.

The second case is the opposite direction. Writing a copy does not switch files, but loading one does, since the header says that `save()` writes to the file last loaded. The test writes `a=1`, makes a copy and loads that copy through `settingsFile().load` with reload set. It needs that member function because `loadIniFile` takes the install folder and not a file name. The list should hold one entry, because the reload drops the earlier one. After setting `a` to 3 and saving, the copy should hold `a=3` and the first file should still hold `a=1`.

The third case joins the copy with the damaged file rule. The input is `a=1`, `broken line`, `b=2`. The middle line is neither a comment nor holds an equals sign, so the load drops it. The copy should therefore contain `a=1` and `b=2`, while the loaded file still contains all three lines. At that point no `.bak` file should exist, because keeping the original belongs to `save()`. The following `saveIniFile` should then produce a `.bak` file equal to the damaged bytes, which proves that the copy did not use up the pending backup.

The check that no backup exists yet needs a clean device. At present `SetUp` deletes `vornroamer.ini` but not its `.bak`, and `ASoundFileLeavesNoBackup` deletes the `.bak` itself before it starts. With a second test that depends on the same condition, I would rather have the fixture do it than repeat the call. The line in `ASoundFileLeavesNoBackup` then becomes redundant and moves to `SetUp`. All of that test's checks stay as they are.

The fixture also has to delete the copy. Without that, a `saveAs` that returned true but wrote nothing could be hidden by a file left from an earlier test with the same content. The copy's path appears in the fixture and in all three cases, so I give it one constant next to `kMark`. The fixture comment should say that the backup and the copy are cleared too, and the comment at the top should list copies among the subjects.

I do not call `reportDamagedIniFile` in the damaged case. The header says that a damaged file is reported once per run, so calling it here could use up the single report that another test may need. Loading alone shows no box by that same description, and the new case is about bytes on the device, so it needs no box collector.

I also leave out a `saveAs` into a folder that does not exist. It probably returns false, but the header does not say so for this call, and I would want to check that before fixing it in a test. The three cases rest on documented behaviour and on the const signature, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The settings file "vornroamer.ini": parsing, lookups, the default content, saving with
-// its line ends, and the reports for bad lines and a file that cannot be created.
+// its line ends, saving a copy to another file, and the reports for bad lines and a file
+// that cannot be created.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 // The UTF-8 byte order mark, which the default file starts with and each save writes first.
 const std::string kMark = "\xEF\xBB\xBF";
 
-// Each test starts with no settings file in \App and no entries in memory, so neither results nor
-// message boxes carry over between tests.
+// Where the tests write a copy of the settings, beside the settings file itself.
+const std::wstring kCopyPath = L"\\App\\copy.ini";
+
+// Each test starts with no settings file, backup or copy in \App and no entries in memory, so
+// neither results nor message boxes carry over between tests.
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::useDevice();
         platform::deleteFile(L"\\App\\vornroamer.ini");
+        platform::deleteFile(L"\\App\\vornroamer.ini.bak");
+        platform::deleteFile(kCopyPath);
         platform::createFolder(L"\\App");
         settingsFile().clear();
     }
@@ -63,6 +69,34 @@
     // The 16 default entries plus the added countermode make 17.
     EXPECT_EQ(settingsFile().entries().size(), 17u);
     EXPECT_EQ(settingsFile().entries().back().name, L"countermode");
+}
+
+TEST_F(SettingsFileTest, SavingACopyLeavesTheLoadedFileAlone) {
+    std::string original = kMark + ";note\r\na=1\r\nb=2";
+    writeDeviceFile(L"\\App\\vornroamer.ini", original);
+    ASSERT_TRUE(loadIniFile(L"\\App\\", true));
+    setIniNumber(L"a", 5);
+    ASSERT_TRUE(settingsFile().saveAs(kCopyPath));
+    // The copy holds the changed list with LF line ends; the loaded file keeps its bytes.
+    EXPECT_EQ(readDeviceFile(kCopyPath), kMark + ";note\na=5\nb=2");
+    EXPECT_EQ(readDeviceFile(L"\\App\\vornroamer.ini"), original);
+    // The next save still goes to the loaded file and not to the copy.
+    setIniNumber(L"b", 7);
+    ASSERT_TRUE(saveIniFile());
+    EXPECT_EQ(readDeviceFile(L"\\App\\vornroamer.ini"), kMark + ";note\na=5\nb=7");
+    EXPECT_EQ(readDeviceFile(kCopyPath), kMark + ";note\na=5\nb=2");
+}
+
+TEST_F(SettingsFileTest, ALoadedCopyIsTheFileSavedNext) {
+    writeDeviceFile(L"\\App\\vornroamer.ini", kMark + "a=1");
+    ASSERT_TRUE(loadIniFile(L"\\App\\", true));
+    ASSERT_TRUE(settingsFile().saveAs(kCopyPath));
+    ASSERT_TRUE(settingsFile().load(kCopyPath, true));
+    EXPECT_EQ(settingsFile().entries().size(), 1u);
+    setIniNumber(L"a", 3);
+    ASSERT_TRUE(saveIniFile());
+    EXPECT_EQ(readDeviceFile(kCopyPath), kMark + "a=3");
+    EXPECT_EQ(readDeviceFile(L"\\App\\vornroamer.ini"), kMark + "a=1");
 }
 
 TEST_F(SettingsFileTest, LookupRules) {
@@ -125,8 +159,21 @@
     EXPECT_EQ(readDeviceFile(L"\\App\\vornroamer.ini.bak"), damaged);
 }
 
+TEST_F(SettingsFileTest, ACopyOfADamagedFileLeavesTheBackupToTheFirstSave) {
+    std::string damaged = kMark + "a=1\nbroken line\nb=2";
+    writeDeviceFile(L"\\App\\vornroamer.ini", damaged);
+    ASSERT_TRUE(loadIniFile(L"\\App\\", true));
+    ASSERT_TRUE(settingsFile().saveAs(kCopyPath));
+    // The copy lacks the damaged line; the loaded file is untouched, so no backup is made yet.
+    EXPECT_EQ(readDeviceFile(kCopyPath), kMark + "a=1\nb=2");
+    EXPECT_EQ(readDeviceFile(L"\\App\\vornroamer.ini"), damaged);
+    EXPECT_FALSE(platform::fileExists(L"\\App\\vornroamer.ini.bak"));
+    // The save that replaces the damaged file still keeps it first.
+    ASSERT_TRUE(saveIniFile());
+    EXPECT_EQ(readDeviceFile(L"\\App\\vornroamer.ini.bak"), damaged);
+}
+
 TEST_F(SettingsFileTest, ASoundFileLeavesNoBackup) {
-    platform::deleteFile(L"\\App\\vornroamer.ini.bak");
     writeDeviceFile(L"\\App\\vornroamer.ini", kMark + "a=1");
     ASSERT_TRUE(loadIniFile(L"\\App\\", true));
     EXPECT_EQ(settingsFile().damagedLines(), 0);
